A camera that looks straight up or down with z as its up vector has no usable right vector. `GetRight` gives a zero vector there, or a direction made of rounding noise, and `Pitch` cannot reliably tilt the view away again. Give such views a unit right vector, including views that look along a tilted up vector or have an up vector of no length. When nothing else gives a heading, assume +y. The pitch that `Pitch` checks against its limits should also be exact near level and at the vertical. Ordinary views keep their right vector.

`GetRight` crosses the direction with `up` and normalizes the result. That works as long as the two point in clearly different directions. When the sight runs along `up`, the cross product has no length, `Normalize` leaves a zero vector as it is, and the caller receives (0, 0, 0) as the right vector.

`Pitch` is the operation that suffers from this. It takes its rotation axis from `GetRight`, builds a quaternion with `FromAxisAngleDegrees` and passes it to `Rotate`. With a zero axis the quaternion probably describes no turn at all, so a camera that looks straight down stays there whatever step it is given. The editor's view camera calls `Pitch` in more than one place, so it depends on this operation behaving well.

A concrete case is an eye at (0, 0, 10), a target at the origin and an up vector of (0, 0, 1). The direction is (0, 0, -1), all three components of the cross product are zero, and `Pitch(10)` probably leaves the eye at (0, 0, 10). What I want is an eye at about (0, -1.74, 9.85), which looks along +y and is pitched 80 degrees down.

The almost vertical case is less obvious and just as bad. A view pitched by exactly 90 degrees rarely ends on a clean vertical; rounding leaves something like (0, -0.00000003, -1). The cross product with z is then (-0.00000003, 0, 0), and normalizing it gives (-1, 0, 0). That is a unit vector, but its sign comes from noise, so the next step can tilt the view backwards from the heading it had before.

For this reason a plain test for a zero vector is not enough, and I compare against a tolerance. `CrossDirection` treats the two vectors as parallel when the squared length of their cross product does not exceed `ParallelSine` squared times the squared length of the reference. The direction is already a unit vector, so this is a bound on the sine of the angle between them. Scaling by the reference keeps the test independent of how long the caller's up vector is.

I set `ParallelSine` to 0.00001, which is about 0.0006 degrees. An eye 10 units from a target whose coordinates are near 500 has rounding errors of roughly 0.00003 units, or 0.000003 as a sine, so the bound covers that noise with some room. A view held a tenth of a degree off the vertical has a sine of about 0.0017 and is far outside the bound, so it keeps its own heading.

When `up` gives no answer, `RightOfView` tries the z axis next. This covers a sight that runs along a tilted or horizontal up vector, and also an up vector of no length: the sight still has a level heading, so its right vector is well defined. Only if the sight is vertical as well does the code fall back to +x. That is the right vector of a view along +y, and +y is already the stand-in that `GetDirection` uses when eye and target coincide.

The heading a view had before it reached the vertical cannot be recovered, because the camera stores only points and an up vector. I considered having `Pitch` stop slightly short of the vertical so that the heading survives. That would move the eye for a plain `Pitch(90)`, which today may legitimately end at the vertical, so I prefer a fixed and predictable heading. A top-down view that wants another one can pass a horizontal `up`, and the first cross product then succeeds just as it does now.

The fallback belongs in `GetRight` and not only in `Pitch`. A caller that asks for the right vector has no more use for a zero vector than `Pitch` has, and two different answers to the same question would be confusing. For ordinary views the function still performs the same `Cross` with `up` followed by the same `Normalize`, so the values do not change. I also leave `w` of the output alone in all three branches, because `Cross` and `Normalize` leave it alone today.

The second weakness is how `Pitch` measures the current angle for its limits. It copies the direction, clears z, normalizes the copy and asks for the angle between the two, then restores the sign from `direction.z`. For a vertical sight the level copy is a zero vector, and the angle to a zero vector means nothing. The limit check then rests on whatever `AngleBetweenVectors` happens to return for it.

Near level the problem is precision, because a cosine hardly changes around zero degrees. The engine's `Normalize` is approximate: for a vector of length 1, its two Newton steps give about 0.999996. If `AngleBetweenVectors` takes the arc cosine of the plain dot product, which still has to be checked, a level view yields a cosine of about 0.99999 and reads as roughly 0.24 degrees. With `highestPitch` at 0 and a step of 10, the step then becomes about -0.24 and the view dips instead of staying level.

`PitchOf` uses `std::atan2` on z and the level length instead. A common scale factor cancels out, so the approximate normalization does no harm, and the sign comes with the result. The level view reads as 0 and its step becomes 0, while the vertical views read as 90 and -90. The comparisons with `highestPitch` and `lowestPitch` stay as they are, so the example in the comment still holds: at a pitch of 80 with a limit of 85, a step of 10 is cut to 5.

The two parts work together for a limited camera that has been placed looking straight down. With `lowestPitch` at -85, a step of -3 from -90 would end at -93, so the step becomes +5. Because there is now an axis to turn about, the view really does move to -85 degrees, facing +y.

A test should pin the right vector of a vertical view as (1, 0, 0) and the eye after `Pitch(10)` from straight above the target. It should repeat this with a direction a tiny amount off the vertical on either side, which is where a zero test would fail. A sight along +y with `up` also +y should give +x, and a sight along +x with `up` also +x should give -y. For the limits, a level view with `highestPitch` at 0 should not move on a positive step, and an ordinary tilted view should keep the right vector it has today.

@@ -1,17 +1,63 @@
 /*
- * Holds the eye, the target and the up vector as separate points and works out direction and right
- * from them on demand. Rotate and Zoom keep the target fixed and move the eye around it; Yaw and
- * Pitch just build a quaternion and pass it to Rotate. Where a vector has no length, +y stands in
- * for it.
+ * Holds the eye, the target and the up vector as separate points and works out direction, right
+ * and pitch from them on demand. Rotate and Zoom keep the target fixed and move the eye around it;
+ * Yaw and Pitch just build a quaternion and pass it to Rotate. Where the line between eye and
+ * target has no length, +y stands in for it. Where the sight runs along the up vector, right is
+ * taken from the z axis instead, and a sight that is vertical as well counts as heading along +y,
+ * so that Pitch always has an axis to turn about.
  */
 #include "L_Camera.h"
 
 #include "L_Matrix.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float DegreesPerRadian = 57.29578f;
 constexpr float NearestZoom = 0.01f;
+// Two directions count as parallel up to this sine of the angle between them, about 0.0006
+// degrees. A view pitched onto the vertical misses it by rounding errors, and a right vector
+// made of those would point to either side by chance.
+constexpr float ParallelSine = 0.00001f;
+
+// Writes the unit vector along direction x reference to out and leaves out.w alone. Returns false
+// and writes nothing when the two are parallel or the reference has no length. The direction is a
+// unit vector; the reference may have any length.
+bool CrossDirection(const L_Vector& direction, const L_Vector& reference, L_Vector& out)
+{
+	const float sideSquared = CrossProduct(direction, reference).LengthSquared();
+	// Written as a negation so that a NaN in the reference also counts as parallel.
+	if (!(sideSquared > ParallelSine * ParallelSine * reference.LengthSquared()))
+		return false;
+	out.Cross(direction, reference);
+	out.Normalize();
+	return true;
+}
+
+// The unit right vector of a view along direction; out.w is not written.
+void RightOfView(const L_Vector& direction, const L_Vector& up, L_Vector& out)
+{
+	if (CrossDirection(direction, up, out))
+		return;
+	// The sight runs along the up vector, but it may still have a level heading.
+	if (CrossDirection(direction, EngineAxisZ, out))
+		return;
+	// A vertical sight has no heading of its own. It gets +y, whose right is +x: pitching up from
+	// straight down, or down from straight up, then turns the view toward +y.
+	out.x = EngineAxisX.x;
+	out.y = EngineAxisX.y;
+	out.z = EngineAxisX.z;
+}
+
+// The angle of direction above the ground plane in degrees, negative below it. The arc tangent
+// doesn't depend on the vector's length, stays exact near level, where an arc cosine loses its
+// digits, and gives 90 or -90 for a vertical direction.
+float PitchOf(const L_Vector& direction)
+{
+	const float level = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+	return std::atan2(direction.z, level) * DegreesPerRadian;
+}
 }
 
 L_Camera::L_Camera()
@@ -80,8 +126,7 @@
 {
 	L_Vector direction;
 	GetDirection(direction);
-	out.Cross(direction, up);
-	out.Normalize();
+	RightOfView(direction, up, out);
 }
 
 void L_Camera::Rotate(const L_Quaternion& rotation)
@@ -111,19 +156,15 @@
 	{
 		L_Vector direction;
 		GetDirection(direction);
-		L_Vector level = direction;
-		level.z = 0.0f;
-		level.Normalize();
-		// The angle between the direction and its level projection has no sign, so the sign comes
-		// from z. With highestPitch 85, a pitch of 80 and a step of 10, the step is cut to 5.
-		float pitch = AngleBetweenVectors(direction, level, false) * DegreesPerRadian;
-		if (direction.z < 0.0f)
-			pitch = -pitch;
+		// With highestPitch 85, a pitch of 80 and a step of 10, the step is cut to 5. With
+		// lowestPitch -85, a view straight down and a step of -3, the step becomes 5.
+		const float pitch = PitchOf(direction);
 		if (degrees > 0.0f && highestPitch != NoPitchLimit && pitch + degrees > highestPitch)
 			degrees = highestPitch - pitch;
 		else if (degrees <= 0.0f && lowestPitch != NoPitchLimit && pitch + degrees < lowestPitch)
 			degrees = lowestPitch - pitch;
 	}
+	// Right has a length for a vertical sight too, so the view can be pitched out of it again.
 	L_Vector right;
 	GetRight(right);
 	L_Quaternion rotation;
